When a report check fails, the test helpers explain the failure badly. textsFitTheirCells can report that a text "needs" less room than its cell has, and it garbles a text containing a marker such as %1. The message should give the text unaltered, its page and cell position, and the sides it passes and by how far. loadShipped should name the template that failed to load. pdfText returns an empty string when pdftotext fails and gives no reason; it should still return empty, but report the PDF and the cause. What passes and what fails must stay the same.

The most misleading of the three is the text that textsFitTheirCells writes to firstCut. The check lays the text out in a rectangle that starts 0.6 mm in from each side of the cell, and then asks whether the result lies inside the whole cell with half a pixel of slack. The message, however, gives only two sizes: the full cell and the measured text. It does not say where the text lies, although the position is what decides the result.

Take a left-aligned text 29.7 mm wide and 5 mm high in a cell of 30 x 6 mm whose left edge is at 15 mm. The text starts at 15.6 mm and ends at 45.3 mm, while the cell ends at 45 mm. At 150 dpi half a pixel is about 0.085 mm, so the check rightly fails. The present message then says "10 pt in 30 x 6 mm, needs 29.7 x 5", which reads as a text that fits. Whoever adjusts the template has to work out the padding before the failure makes sense.

The second fault is in how that message is built. op.text is the first value passed to a chain of arg calls, so any marker inside the text becomes part of the pattern for the later calls. With the same sizes and the text "50%1", the point size goes into the text's own marker and every later number moves one place along. The result is "5010 (30 pt in 6 x 29.7 mm, needs 5 x %6)". Such a text is rare on a report, but the result is wrong in every figure.

I keep the decision itself as it is: the same padding, the same boundingRect call and the same half pixel of slack. Only the explanation is at fault. Tightening or loosening the measurement would change which templates pass, and nothing in this problem calls for that. I only give the enlarged rectangle a name, allowed, so that the check and the message work from the same edges.

The new message says which sides are passed. A small function, passedSides, compares each edge of the measured text with the same edge of allowed, and for each side that is passed it gives the distance beyond the cell itself in millimetres. Measuring from the cell and not from the slack gives the figure a template author can use directly. For the example the message ends in "passes right by 0.30 mm". A vertically centred text 6 mm high in a cell 5 mm high gives "passes top by 0.50 mm, bottom by 0.50 mm".

There is one corner to cover. QRectF::contains also returns false when the inner rectangle is null, that is, when both its width and its height are zero. No edge is passed then, and the list of sides would be empty. I do not expect a non-empty text to measure like that with a working font, but the message should not end in a dangling "passes", so that case says that the text measures as empty.

For the marker problem I considered the arg overload that takes several strings at once, because it fills the markers in one pass. Putting op.text in front of the pattern by concatenation is simpler and leaves no way for the text to act as a pattern. The values that still go through arg are numbers and the fixed words for the sides, none of which contains a percent sign, so the chained calls are safe there.

The message also gains the page and the position of the cell. The same word can be printed in many cells of a report, and the tests that print this text add only the resolution to it. The page is counted from 1, as a reader of the printout counts, while the page parameter is an index from 0. The position comes from op.rect, which is in millimetres from the paper's corner. Sizes and distances get two decimals, since half a pixel at 600 dpi is still about 0.02 mm.

loadShipped has a smaller gap of the same sort. Its expectation prints only the error from readReportTemplate, which carries the reason but probably not the file. One test loads three shipped templates in a single loop, so a refusal there does not say which of them is broken. Putting name in front of the error settles it. The failure stays non-fatal and the function still returns an empty template.

pdfText returns an empty string when the process does not start, runs past 30 seconds or exits with a code other than zero. Its callers depend on that: they split or search the result directly. What gets lost is the reason. A machine without pdftotext, a damaged PDF and a PDF that truly has no text all look alike, and a loop over the lines of an empty result may check almost nothing.

I do not turn this into a test failure. The helper promises an empty result for a PDF that cannot be read, and a test may rely on that. A qWarning goes to the test's error output by default, names the path and leaves the return value alone. If the process did not finish, errorString tells a missing program from a timeout. If it exited with a non-zero code, the warning gives that code and whatever pdftotext wrote to its standard error.

I also read exitStatus before trusting exitCode, because Qt documents the exit code as meaningful only after a normal exit. A crashed pdftotext is then described by errorString and not by a number that may mean nothing. A run that ends normally with code 0 returns its standard output decoded as UTF-8, exactly as it does now.

A test of the cut message should use a prepared page with a single text item. It should pin down a left-aligned text narrower than its cell that still passes the right edge, a centred text that is too high and so names both top and bottom, and a text containing "%1" that comes back unaltered. It is safer to check the named sides than exact distances, because those depend on the installed font. For pdfText, a path that does not exist should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the report tests: they locate and load the shipped templates, fill the print tables
  * with a return bill, collect the texts drawn on prepared pages or in a PDF, and measure whether
- * each text fits its cell. They keep no state; writeReturnBill writes through the qinsbd dataset
+ * each text fits its cell. A template, PDF or cell that fails is named together with the reason.
+ * They keep no state; writeReturnBill writes through the qinsbd dataset
  * of the given TestSystem's module, and the page helpers index r.pages directly, so the page asked
  * for must exist.
  */
@@ -9,6 +10,7 @@
 
 #include "dataset.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
@@ -28,7 +30,8 @@
     // A failed load is marked as a test failure without stopping the test, and an empty template
     // is returned so the caller goes on.
     auto t = plat::readReportTemplate(shippedTemplate(name), &error);
-    EXPECT_TRUE(t.has_value()) << error.toStdString();
+    // The name goes with the reason: a test may load several templates in one loop.
+    EXPECT_TRUE(t.has_value()) << name.toStdString() << ": " << error.toStdString();
     return t.value_or(plat::ReportTemplate{});
 }
 
@@ -94,11 +97,51 @@
     // standard output.
     p.start(QStringLiteral("pdftotext"), {asLaidOut ? QStringLiteral("-layout") : QStringLiteral("-raw"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A process that fails to start, runs over 30 seconds or exits non-zero gives an empty string.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // A process that fails to start, runs over 30 seconds, crashes or exits non-zero gives an
+    // empty string; the warning tells it from a PDF without text.
+    QString reason = p.errorString();
+    if (ended) {
+        reason = QStringLiteral("exit code %1 ").arg(p.exitCode());
+        reason += QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    qWarning().noquote() << "pdftotext cannot read" << path << "-" << reason;
+    return {};
 }
+
+namespace {
+
+// How far in from each side of its cell a text is laid out, in millimetres.
+constexpr double sidePadding = 0.6;
+
+QString millimetres(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The sides on which a text leaves the allowed rectangle, each with its distance beyond the cell
+// itself. The rectangles are in device pixels, k of them to a millimetre.
+QString passedSides(const QRectF& used, const QRectF& cell, const QRectF& allowed, double k)
+{
+    QStringList sides;
+    if (used.left() < allowed.left())
+        sides << QStringLiteral("left by %1 mm").arg(millimetres((cell.left() - used.left()) / k));
+    if (used.top() < allowed.top())
+        sides << QStringLiteral("top by %1 mm").arg(millimetres((cell.top() - used.top()) / k));
+    if (used.right() > allowed.right())
+        sides << QStringLiteral("right by %1 mm").arg(millimetres((used.right() - cell.right()) / k));
+    if (used.bottom() > allowed.bottom())
+        sides << QStringLiteral("bottom by %1 mm").arg(millimetres((used.bottom() - cell.bottom()) / k));
+    // QRectF::contains also refuses a null rectangle, which passes no side.
+    if (sides.isEmpty())
+        return QStringLiteral("measures as empty");
+    return QStringLiteral("passes ") + sides.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool textsFitTheirCells(const plat::PreparedReport& r, int page, double dpi, QString* firstCut)
 {
@@ -115,20 +158,27 @@
             continue;
         const QFontMetricsF fm(fonts[op.font], &device);
         const QRectF cell(op.rect.x() * k, op.rect.y() * k, op.rect.width() * k, op.rect.height() * k);
-        // The text is laid out 0.6 mm in from each side of the cell, using the cell's full height.
-        const QRectF inner = cell.adjusted(0.6 * k, 0, -0.6 * k, 0);
+        // The text is laid out between the side paddings, using the cell's full height.
+        const QRectF inner = cell.adjusted(sidePadding * k, 0, -sidePadding * k, 0);
         const QRectF used = fm.boundingRect(inner, op.flags, op.text);
         // Half a pixel of slack on every side of the whole cell absorbs rounding; the text may use
         // the side padding but may not pass the cell.
-        if (!cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(used)) {
+        const QRectF allowed = cell.adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (!allowed.contains(used)) {
+            // The text stands before the pattern, not in it: a "%1" of its own would take the
+            // numbers. Pages count from 1 here.
             if (firstCut)
-                *firstCut = QStringLiteral("%1 (%2 pt in %3 x %4 mm, needs %5 x %6)")
-                                .arg(op.text)
-                                .arg(fonts[op.font].pointSizeF())
-                                .arg(op.rect.width())
-                                .arg(op.rect.height())
-                                .arg(used.width() / k)
-                                .arg(used.height() / k);
+                *firstCut = op.text
+                            + QStringLiteral(" (page %1, cell at %2, %3 mm: %4 pt in %5 x %6 mm, needs %7 x %8, %9)")
+                                  .arg(page + 1)
+                                  .arg(millimetres(op.rect.x()))
+                                  .arg(millimetres(op.rect.y()))
+                                  .arg(fonts[op.font].pointSizeF())
+                                  .arg(millimetres(op.rect.width()))
+                                  .arg(millimetres(op.rect.height()))
+                                  .arg(millimetres(used.width() / k))
+                                  .arg(millimetres(used.height() / k))
+                                  .arg(passedSides(used, cell, allowed, k));
             return false;
         }
     }
